The TLS window tests leave parts of certificate trust unpinned. The stored-trust case starts without a trust file, so nothing shows that an entry for another port or another host leaves this server unknown, or that such entries survive "Trust always". The changed-certificate case stops after one refusal. It does not show that the warning returns after a restart, or that the server can be trusted again once the old entry is gone. The queue is tested only over trust given during the run, not over trust already stored. Please cover these cases, keeping every present check.

The trust file holds one line per server, made of host, port and fingerprint. A wrong answer drawn from it has a real cost: either the user is not asked about a server they have never approved, or they are warned about a change that never happened. The present tests check the file in its simplest states, and I want them to cover the states that a user with more than one server reaches.

In the "Trust always" case, the file does not exist just before the restart, because the test expects `std::filesystem::exists(trustPath())` to be false there. After the answer with index 0, the test compares the whole file with a single line. That proves the line's format, but it says nothing about a file that already has other lines in it.

Take a server on port 2121 as an example. Suppose storing an answer rewrote the file with only the new line. The present comparison would still see "127.0.0.1:2121", the fingerprint and CR LF, and it would pass. Suppose instead that the lookup compared only the host. The present case would pass again, because there is no second entry for the lookup to confuse with the first.

The new case begins with two entries that are near misses: 127.0.0.1 on port 1, and localhost on the server's own port. Both carry the fingerprint SHA256:0A:0B:0C, which is not the server's. With port 2121, the correct result is an unknown server, so the certificate question appears. A lookup by host alone would find SHA256:0A:0B:0C and give the change warning instead, and the scripted dialogs would fail the test on that unexpected prompt. A lookup by port alone would fail in the same way through the localhost entry.

I answer that question twice. Index 2 cancels it, and the file must then hold exactly the bytes written before the connection. Index 0 stores the trust, and afterwards all three fingerprints are read back through `TlsTrustFile`. I use its `fingerprint` function rather than a whole-file comparison because its header promises a value per host and port but does not promise an order of lines. The test should not fix an order that nobody has stated.

A second running server would be another way to test separate ports. It needs a second certificate and a second server object in the fixture, yet it proves nothing more about the lookup than a hand-written entry does. The changed-certificate case already seeds the file through `data.write`, so seeding is the established way here and I keep to it.

The changed-certificate case writes an old fingerprint, expects the warning with both fingerprints, and checks that nobody logged in and that the file is unchanged. It then ends. An unchanged file suggests that the next start will refuse as well, but the test does not go there. For this warning the next start matters, since a user whose connection is refused is likely to restart the program and try again.

I therefore run the same checks twice, with `reopenWindow` after each round and a `SCOPED_TRACE` naming the round. The message text, the caption, the log check and the file check are the ones in use now, so the first round is as strict as before. I restart between the rounds instead of connecting again in the same window. A new window can rely only on the data directory, so the second refusal must come from the stored entry.

After the second round the window has been reopened once more, and I delete the trust file. The server is then unknown rather than changed, so the question must come back, and "Trust always" must store the new fingerprint as the single line. This pins the way out of a refusal for a user whose server really has a new certificate. The case now ends in a successful log-in, so I put a page in the site folder to give the listing something to show.

The queue case answers the question with index 1 and confirms that the queue's own connection asks nothing further. That is trust held by the running program. A queue that looked only at answers given in this run would pass it, and would then stop with a question for every user who chose "Trust always" on an earlier day. The new case writes the correct line first, connects, and downloads a file of 300000 random bytes. It expects no certificate prompt at all, equal bytes, and the trust file exactly as it was written.

Both queue cases need the same statement about encryption: the queue's client has a TLS description, its data connections are protected, AUTH TLS was sent at least twice, and it was sent as often as USER. I move those checks into the fixture with their conditions unchanged, because two copies could drift apart. The host name check stays in the existing case, since only that case types a host text with a port and a directory.

A few other repetitions would grow with the new cases. The click that ends a session is followed by the same wait at three places, so it becomes one function. It returns a bool, because a failed `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. The trust file line is also spelled out at several places, and one function now builds it. The literal format is still checked, because that function contains the same separators and the same CR LF.

Counting prompts by caption also moves into the fixture, so that one case can expect one prompt and the other none. The change warning uses `kCaption` as well, so a count of zero rules out the warning along with the question. `ScriptedDialogs` already fails on any prompt it was not told to expect, but the explicit count states the intention of the test in its own lines.

No program code has to change for any of this. The expectations rest on the trust file's declared contract and on behaviour that the neighbouring checks already exercise. The one inference is that the queue's client consults the stored entry in the same way as the browsing client. That is probably so, because the queue already accepts an answer given to the browsing session, and the new case is there to hold it in place. The opening comment of the tests also has to name the wider coverage, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The window with an ftpes:// host: the certificate question answered each
-// way, "Trust always" remembered across a restart, a changed certificate
-// refused with a warning, and the transfer queue over the same trust.
+// way, "Trust always" remembered across a restart and for its own host and
+// port alone, a changed certificate refused with a warning at each start, and
+// the transfer queue over trust given in the run or stored before it.
 #include "browse_window_harness.h"
 
 #include "app/local_panel.h"
@@ -52,6 +53,13 @@
         });
     }
 
+    // Ends the connected session with the connect button.
+    bool disconnectSession()
+    {
+        click(c->connectknap);
+        return waitUntil([&] { return !session().connected() && !session().requestRunning(); });
+    }
+
     // The queue has run dry and its connection is closed.
     bool waitUntilQueueEnds()
     {
@@ -78,7 +86,34 @@
         return std::count(all.begin(), all.end(), command);
     }
 
+    // The queue logged in on a connection of its own, encrypted, with its
+    // data protected.
+    void expectQueueEncrypted()
+    {
+        const TFtpClient& queueClient = window->transferQueue().client();
+        EXPECT_FALSE(queueClient.TlsDescription().empty());
+        EXPECT_TRUE(queueClient.DataProtected());
+        EXPECT_GE(count("AUTH TLS"), 2);
+        EXPECT_EQ(count("AUTH TLS"), count("USER " + server->user()));
+    }
+
+    // Certificate questions and warnings shown so far.
+    long certificatePrompts() const
+    {
+        const auto& shown = dialogs.shown();
+        return std::count_if(shown.begin(), shown.end(), [](const auto& s) { return s.caption == kCaption; });
+    }
+
     std::string trustPath() const { return data.path() + "/" + TlsTrustFile::FileName; }
+    // A line of the trust file; without host and port, the running server's.
+    static std::string trustLine(const std::string& host, const std::string& port, const std::string& fingerprint)
+    {
+        return host + ":" + port + " " + fingerprint + "\r\n";
+    }
+    std::string trustLine(const std::string& fingerprint) const
+    {
+        return trustLine("127.0.0.1", server->portText(), fingerprint);
+    }
     bool loggedIn() const
     {
         const auto all = server->commands();
@@ -116,25 +151,21 @@
     EXPECT_TRUE(logText().find("! TLS connection: TLSv1.") != std::string::npos) << logText();
     EXPECT_EQ(logText().find(server->password()), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(trustPath()));
-    click(c->connectknap);   // disconnect
-    ASSERT_TRUE(waitUntil([&] { return !session().connected() && !session().requestRunning(); }));
-    connectEncrypted();
-    ASSERT_TRUE(waitUntilBrowsing());
-    click(c->connectknap);
-    ASSERT_TRUE(waitUntil([&] { return !session().connected() && !session().requestRunning(); }));
+    ASSERT_TRUE(disconnectSession());
+    connectEncrypted();
+    ASSERT_TRUE(waitUntilBrowsing());
+    ASSERT_TRUE(disconnectSession());
 
     // After a restart it is unknown again; "Trust always" stores it, owner only.
     reopenWindow();
     dialogs.expectChoice(kCaption, fingerprint, 0);
     connectEncrypted();
     ASSERT_TRUE(waitUntilBrowsing());
-    EXPECT_EQ(data.read(TlsTrustFile::FileName),
-              "127.0.0.1:" + server->portText() + " " + certificate.fingerprint + "\r\n");
+    EXPECT_EQ(data.read(TlsTrustFile::FileName), trustLine(certificate.fingerprint));
     struct stat info {};
     ASSERT_EQ(::stat(trustPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    click(c->connectknap);
-    ASSERT_TRUE(waitUntil([&] { return !session().connected() && !session().requestRunning(); }));
+    ASSERT_TRUE(disconnectSession());
 
     // Remembered across the next restart: no question at all.
     reopenWindow();
@@ -146,19 +177,59 @@
 TEST_F(TlsWindowTest, AChangedCertificateIsRefusedWithAWarningNamingBothFingerprints)
 {
     startTlsServer("new");
+    site.write("page.html", "<html/>");
     const std::string old = "SHA256:0A:0B:0C";
-    data.write(TlsTrustFile::FileName, "127.0.0.1:" + server->portText() + " " + old + "\r\n");
-    dialogs.expectMessage(QString::fromStdString("WARNING: the certificate of 127.0.0.1:" + server->portText() +
-                                                 " has changed.\n\nTrusted: " + old + "\nNow offered: " +
-                                                 certificate.fingerprint +
-                                                 "\n\nSomeone may be listening in. The connection is refused."),
-                          kCaption);
+    data.write(TlsTrustFile::FileName, trustLine(old));
+    const QString warning = QString::fromStdString("WARNING: the certificate of 127.0.0.1:" + server->portText() +
+                                                   " has changed.\n\nTrusted: " + old + "\nNow offered: " +
+                                                   certificate.fingerprint +
+                                                   "\n\nSomeone may be listening in. The connection is refused.");
+    for (const char* run : {"first run", "after a restart"}) {
+        SCOPED_TRACE(run);
+        dialogs.expectMessage(warning, kCaption);
+        connectEncrypted();
+        ASSERT_TRUE(waitUntilRefused());
+        EXPECT_FALSE(loggedIn());
+        EXPECT_TRUE(logText().find(old) != std::string::npos) << logText();
+        // The stored fingerprint is left as it was.
+        EXPECT_EQ(data.read(TlsTrustFile::FileName), trustLine(old));
+        reopenWindow();
+    }
+
+    // With the old line gone the server is unknown, no longer changed: the
+    // question comes back and the new certificate can be trusted.
+    ASSERT_TRUE(std::filesystem::remove(trustPath()));
+    dialogs.expectChoice(kCaption, QString::fromStdString(certificate.fingerprint), 0);
+    connectEncrypted();
+    ASSERT_TRUE(waitUntilBrowsing());
+    EXPECT_EQ(data.read(TlsTrustFile::FileName), trustLine(certificate.fingerprint));
+}
+
+TEST_F(TlsWindowTest, TrustStoredForAnotherPortOrHostDoesNotAnswerForThisServerAndIsKept)
+{
+    site.write("page.html", "<html/>");
+    startTlsServer("neighbour");
+    const std::string port = server->portText();
+    const QString fingerprint = QString::fromStdString(certificate.fingerprint);
+    const std::string other = "SHA256:0A:0B:0C";
+    const std::string stored = trustLine("127.0.0.1", "1", other) + trustLine("localhost", port, other);
+    data.write(TlsTrustFile::FileName, stored);
+
+    // Neither line is this server's: the question, not the change warning.
+    dialogs.expectChoice(kCaption, fingerprint, 2);
     connectEncrypted();
     ASSERT_TRUE(waitUntilRefused());
     EXPECT_FALSE(loggedIn());
-    EXPECT_TRUE(logText().find(old) != std::string::npos) << logText();
-    // The stored fingerprint is left as it was.
-    EXPECT_EQ(data.read(TlsTrustFile::FileName), "127.0.0.1:" + server->portText() + " " + old + "\r\n");
+    EXPECT_EQ(data.read(TlsTrustFile::FileName), stored);
+
+    // "Trust always" adds this server and leaves the others trusted as before.
+    dialogs.expectChoice(kCaption, fingerprint, 0);
+    connectEncrypted();
+    ASSERT_TRUE(waitUntilBrowsing());
+    const TlsTrustFile trusted(trustPath());
+    EXPECT_EQ(trusted.fingerprint("127.0.0.1", port), certificate.fingerprint);
+    EXPECT_EQ(trusted.fingerprint("127.0.0.1", "1"), other);
+    EXPECT_EQ(trusted.fingerprint("localhost", port), other);
 }
 
 TEST_F(TlsWindowTest, TheQueueTransfersOverTheTrustGivenOnceAndTheHostTextNamesPortAndStartDirectory)
@@ -212,18 +283,38 @@
     // The queue logged in on its own connection, encrypted, with its data
     // protected, and its certificate was judged by the answer already given:
     // one question in the whole run, nothing written to the trust file.
-    const TFtpClient& queueClient = window->transferQueue().client();
-    EXPECT_EQ(queueClient.HostName(), typed);
-    EXPECT_FALSE(queueClient.TlsDescription().empty());
-    EXPECT_TRUE(queueClient.DataProtected());
-    EXPECT_GE(count("AUTH TLS"), 2);
-    EXPECT_EQ(count("AUTH TLS"), count("USER " + server->user()));
+    EXPECT_EQ(window->transferQueue().client().HostName(), typed);
+    expectQueueEncrypted();
     EXPECT_EQ(count("STOR up.bin"), 1);
     EXPECT_EQ(count("RETR up.bin"), 1);
-    const auto& shown = dialogs.shown();
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const auto& s) { return s.caption == kCaption; }), 1);
+    EXPECT_EQ(certificatePrompts(), 1);
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_FALSE(std::filesystem::exists(trustPath()));
     // The host field still holds the text as typed.
     EXPECT_EQ(c->Edit1->text().toStdString(), typed);
 }
+
+TEST_F(TlsWindowTest, TheQueueTransfersOverStoredTrustWithoutAnyQuestion)
+{
+    const std::string bytes = randomBytes(300000, 12);
+    site.write("down.bin", bytes);
+    startTlsServer("stored");
+    const std::string stored = trustLine(certificate.fingerprint);
+    data.write(TlsTrustFile::FileName, stored);
+    TempDir incoming;
+    connectEncrypted();
+    ASSERT_TRUE(waitUntilBrowsing()) << logText();
+
+    ASSERT_TRUE(window->localPanel().setLocalDirectory(incoming.path()));
+    QTreeWidgetItem* item = fileItem(QStringLiteral("down.bin"));
+    ASSERT_NE(item, nullptr);
+    clickFile(item);
+    click(c->BitBtn3);
+    ASSERT_TRUE(waitUntilQueueEnds()) << logText();
+    EXPECT_TRUE(incoming.read("down.bin") == bytes);
+
+    // Both connections were judged by the stored line, which stays as it was.
+    expectQueueEncrypted();
+    EXPECT_EQ(certificatePrompts(), 0);
+    EXPECT_EQ(data.read(TlsTrustFile::FileName), stored);
+}
